A timer whose owner has been destroyed should count as finished everywhere, but the timer code disagrees with itself until the next Tick. IsActive and Count already leave such a timer out, while Remaining still reports the seconds to a call that will not come, and Cancel returns true as if it had stopped something. Remaining should give 0 and Cancel should return false for it. If a callback destroys the owner of another timer during a Tick, that timer and its callback should be gone when the same Tick ends, so that captured state is not held longer than needed.

The timers have two ways to end. One is explicit: the entry's cancelled flag is set. The other is implicit: the entry has has_owner set and its owner reference reads null because the object has been destroyed. Nothing writes to the entry at the moment the owner dies, so between that moment and the next Tick the entry sits in entries_ with cancelled still false. Each function that asks whether a timer is still alive therefore has to test both conditions itself.

IsActive and Count do test both. Remaining and Cancel look only at cancelled, and that is the cause of the contradiction. The declaration of Remaining promises 0 when the timer is not active, so for an owner that has died the present result breaks the promise that IsActive defines. Cancel has a weaker contract, a plain bool, but true reads as "this timer was stopped by you", which is false for a timer that could no longer fire.

Take a one-shot timer created with After(5.0, fn, &obj) when game time is 10, so next is 15. Then obj is destroyed, and at game time 12, before Tick has run, the code is queried. Today IsActive returns false and Count leaves the entry out, yet Remaining returns 3 and Cancel returns true. With the new lines Remaining returns 0 and Cancel returns false, while IsActive and Count answer as before.

Tick has a related gap. Its loop marks an entry as cancelled when it finds the owner gone, and the erase afterwards removes only entries with that mark. This works when the owner is already dead as the loop reaches the entry. It does not work when a later callback in the same pass destroys the owner, because the loop has moved on and nobody sets the mark.

Suppose entry 0 belongs to obj and is due at 5, entry 1 has no owner and is due at 2, and Tick runs at 2. Entry 0 is not due, so the inner loop breaks. Entry 1 fires and its callback destroys obj. The present erase sees cancelled false on entry 0 and keeps it, along with its std::function and whatever that captures, until another Tick. If the erase asks about the owner as well, entry 0 goes away in this pass. The same holds for a timer with a zero interval that destroys its own owner, since the loop breaks on interval <= 0 before it can test the entry again.

I could add the missing owner test to Remaining and to Cancel and stop there. That would put the same compound condition in yet another two places, and its scattered copies are how the two functions came to differ in the first place. I prefer to state the rule once, in IsLive, and to put the lookup by id on top of it in FindLive. IsActive, Remaining and Cancel then all resolve an id through the same search and cannot disagree about it.

Entry is a private struct of Timers, so a free function in this file cannot name it in its signature. Declaring private members would mean touching the header, which is more than this needs. Small function templates in an unnamed namespace avoid that, because the entry type is deduced from the argument and the fields of the struct are themselves public. FindLive takes the container by deduced reference, so it yields a mutable iterator in Cancel and a const one in the const members.

With the erase testing IsLive directly, the loop in Tick no longer has to set cancelled on an entry whose owner is gone. It only has to stop working on it. That is safe because a reference whose target has been destroyed does not come back to life, so an entry that fails the test in the loop also fails it at the erase. The erase still happens after the loop, so indices remain valid while callbacks run. The description at the top of the file says that Tick erases marked entries, and it has to mention entries with a dead owner too.

For timers without an owner nothing changes, since has_owner is false and the rule reduces to the cancelled flag. Cancelling the same id twice still gives true and then false, which the existing tests expect. Inside a timer's last call the entry is already marked, so Remaining still gives 0 and Cancel still gives false there. An empty TimerId has value 0 and ids start at 1, so it still matches nothing.

The changed result of Cancel is the one that callers could notice most. The component code calls Cancel(id) and ignores the return value, so it is unaffected. Anyone who does read the result gets an answer that agrees with what IsActive says immediately before the call. The earlier release of callbacks could also be noticed by captured objects with destructors, but only when an owner dies during a pass.

A test should create an owned timer, destroy the owner without ticking, and check that IsActive is false, Count is 0, Remaining is 0 and Cancel is false. A second one should let a later timer's callback destroy the owner of an earlier timer that is not yet due, with a shared_ptr captured by the earlier callback, and check through a weak_ptr that the capture is released when that Tick returns. A living owner deserves a check as well, with Remaining positive and Cancel true, so that the stricter rule is not applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Timers sit in one vector, and Tick fires those whose due time has been reached on their own
- * clock, game or real. Cancelling only marks an entry; Tick erases marked entries after its loop,
- * so indices stay valid while callbacks add or cancel timers. An owned timer is dropped once its
- * owner reference is empty.
+ * clock, game or real. Cancelling only marks an entry, and an owned timer is over once its owner
+ * reference is empty, with no mark at all. Both kinds of finished entry are ignored by every query
+ * by id and by Count. Tick erases them after its loop, so indices stay valid while callbacks add
+ * or cancel timers or destroy owners.
  */
 #include "engine/core/timers.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the entry type is private to Timers.
+
+// False once the entry is cancelled or, for an owned timer, once the owner is destroyed.
+template <class E>
+bool IsLive(const E& e) {
+  return !e.cancelled && !(e.has_owner && !e.owner);
+}
+
+// The live entry with this id, or the end of `entries`.
+template <class Entries>
+auto FindLive(Entries& entries, TimerId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.id == id.value && IsLive(e); });
+}
+
+}  // namespace
 
 double Timers::Now(bool real_time) const { return real_time ? time_.RealTime() : time_.GameTime(); }
 
@@ -35,12 +55,11 @@
 }
 
 bool Timers::Cancel(TimerId id) {
-  for (auto& e : entries_)
-    if (e.id == id.value && !e.cancelled) {
-      e.cancelled = true;
-      return true;
-    }
-  return false;
+  const auto it = FindLive(entries_, id);
+  // A timer whose owner is gone has ended by itself; there is nothing left to cancel.
+  if (it == entries_.end()) return false;
+  it->cancelled = true;
+  return true;
 }
 
 void Timers::CancelAllOf(const Object* owner) {
@@ -53,19 +72,18 @@
 }
 
 bool Timers::IsActive(TimerId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == id.value && !e.cancelled && !(e.has_owner && !e.owner); });
+  return FindLive(entries_, id) != entries_.end();
 }
 
 double Timers::Remaining(TimerId id) const {
-  for (const auto& e : entries_)
-    if (e.id == id.value && !e.cancelled) return std::max(0.0, e.next - Now(e.real_time));
-  return 0;
+  const auto it = FindLive(entries_, id);
+  if (it == entries_.end()) return 0;
+  return std::max(0.0, it->next - Now(it->real_time));
 }
 
 std::size_t Timers::Count() const {
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled && !(e.has_owner && !e.owner); }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 void Timers::Tick() {
@@ -78,10 +96,7 @@
     // Fire at most a bounded number of intervals of one timer per tick.
     for (int guard = 0; guard < 1000; ++guard) {
       Entry& e = entries_[i];
-      if (e.cancelled || (e.has_owner && !e.owner)) {
-        e.cancelled = true;
-        break;
-      }
+      if (!IsLive(e)) break;  // erased below
       if (Now(e.real_time) + 1e-9 < e.next) break;
       if (e.left > 0) --e.left;
       // Marked before the callback runs, so IsActive is already false inside a timer's last call.
@@ -95,7 +110,9 @@
       if (entries_[i].interval <= 0) break;  // a zero interval fires once per tick
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
+  // Tests the owners again: a callback may have destroyed the owner of an entry that the loop had
+  // already passed.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !IsLive(e); }),
                  entries_.end());
   ticking_ = false;
 }
